When the folder list is told to show the folder it already shows, it re-reads the subfolders but loses the user's place: the highlight jumps back to the shown folder and the scroll position is forgotten. Someone who has picked a subfolder in a long list must find it again after each refresh.

Re-reading the same folder should keep the highlighted entry and the topmost visible entry, while new subfolders appear and vanished ones go. If either entry has vanished, a neighbouring one should take its place. Moving to a different folder should still highlight that folder.

A write of Path that names the folder already shown is a refresh. In setPath, changed comes out false and Change is not raised, yet showFolder still runs so that the subfolders are read afresh. That is the intended contract. The trouble lies in how showFolder does the reading.

The present showFolder makes no distinction between a refresh and a move. It calls view->clear(), creates an item for the drive root, one for each component of path_, and one for each name from SubfolderNames. It then finishes with view->setCurrentItem(current), where current is the item of the folder shown. Whatever the user had highlighted belonged to an item that clear() has destroyed, and nothing remembers which one it was or which row was at the top.

Take C:\fotos with subfolders a, b and c, where the user has clicked b. Writing C:\fotos again gives the same three subfolders, but the highlight is now on fotos. If the user then presses Enter, the key handler opens currentItem(), so the list re-reads fotos instead of opening b. The loss is therefore more than cosmetic, because the next keystroke acts on a different folder. In a folder with hundreds of subfolders, the scroll position goes as well.

The smallest remedy would be to save the current path, rebuild everything as now, and look the path up again. I prefer to update the tree in place, because on a refresh the ancestors are the same by definition and usually nearly all subfolders are too. Leaving those items alone means that only real differences touch the view. The work of comparing also tells me which entries have vanished, and I need that anyway to choose a replacement for a highlighted one.

That suggests giving FolderTree two operations. One, rebuild, handles a different folder and does what showFolder does today: open icons down to the folder, closed icons for the subfolders, everything expanded, and the folder shown made current. The other, refresh, takes only the new names. showFolder then reads the names and picks between them by comparing path_ with the path stored on the tree's folder item. At the first call there is no folder item, the stored path is empty, and rebuild is chosen.

Comparing with the path the view really holds is better than passing the changed flag along. showFolder takes no argument, and the view's own state is the thing that has to match. The comparison is exact, and it should be, since a folder whose name changed only in case is a different path to setPath too and still raises Change.

The entry paths have to come out as they do now. Today they are built by joined from the letter and the component list. Inside the tree it is simpler to extend the parent's path by one name, adding a backslash unless the path already ends in one. From C:\ and fotos that gives C:\fotos, and from C:\fotos and a it gives C:\fotos\a. The root's text remains the lower-case form, c:\, while its stored path keeps the upper-case letter.

In refresh, subfolders missing from the new names are deleted first, from the last row to the first so that the remaining row numbers stay valid. Then I walk the new names in order and insert an entry wherever the row does not already carry that name. With a, b, c on screen and a, aa, b, c on disk, row 0 matches, row 1 holds b instead of aa, so aa is inserted there, and b and c match after that.

One subtle case is two names that differ only in case, such as A and a. The names are sorted case-insensitively, so I should not assume that such a pair comes back in the same order on every read. If the order flips from A, a to a, A, the walk inserts a new a in front, finds A in row 1, and leaves the old a at the end. Trimming the rows beyond the number of names removes that leftover, so the list always ends up equal to the names read.

That trimming is also why I remember the highlight and the top row as paths and not as item pointers. A pointer to the old a would dangle after the trim, whereas its path finds the fresh entry. The lookup covers the subfolders first and then walks up from the folder shown to the root, because the user may just as well have highlighted an ancestor.

When the highlighted subfolder is gone, the nearest surviving one below it takes over, then the nearest one above it, and the folder shown only if no subfolder is left. In the example with b highlighted, deleting b moves the highlight to c, and deleting both b and c moves it to a. I choose this before anything is deleted, since the old row order is what defines a neighbour. Qt also moves the current index when its row is removed, but I would rather state the rule here than depend on that.

The top row follows the same rule. I take the item at the viewport's origin, fall back to the drive root if there is none, and scroll its survivor to the top after the highlight has been set. The order matters, because making a different item current can scroll a visible view. If the list has become too short to bring that row to the top, the scroll bar stops at its end, which is fine. A highlight the user had scrolled out of sight stays out of sight, as it should after a refresh.

Callers do not need to change. Path reads the same, Change is raised under the same condition, and the view's signals stay blocked during both operations. SubfolderNames is documented to return no names for a folder that cannot be read, and in that case a refresh leaves the ancestors and the folder shown, with the highlight on the latter if it was on a subfolder. Starting the program in C:\1m or opening a subfolder goes through rebuild and should look as it does today.

A test should highlight a subfolder, write the same path, and check that the same subfolder is still current and that Change has not fired. Further cases are a subfolder created before the highlighted one, the highlighted one deleted with and without a later neighbour, and the last remaining one deleted. A long list scrolled part of the way should keep its topmost entry across a refresh. Finally, moving to another folder should still make that folder current.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <sys/stat.h>
@@ -22,8 +23,15 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 
+// The path of a folder's subfolder; only a drive root ends in "\" already.
+QString pathBelow(const QString& folder, const QString& name)
+{
+    return (folder.endsWith(u'\\') ? folder : folder + QLatin1Char('\\')) + name;
+}
+
 // The drive root, each folder down to the one shown (open icons, each indented
 // below the one before), then its subfolders (closed icons, one more step in).
+// Reading the same folder again keeps the user's place among the entries.
 class FolderTree : public QTreeWidget {
 public:
     std::function<void(const QString& path)> opened;
@@ -39,6 +47,51 @@
         setItemDelegate(new FocusMarkDelegate(this));
     }
 
+    // The path of the folder shown; empty before the first one.
+    QString shownPath() const { return folder_ != nullptr ? pathOf(folder_) : QString(); }
+
+    // Shows another folder, which becomes the current entry.
+    void rebuild(const QString& path, const QStringList& names)
+    {
+        clear();
+        const QString root = path.left(3);
+        folder_ = newEntry(root.toLower(), root, OpenFolderIcon());
+        addTopLevelItem(folder_);
+        for (const QString& name : path.mid(3).split(u'\\', Qt::SkipEmptyParts)) {
+            auto* item = newEntry(name, pathBelow(pathOf(folder_), name), OpenFolderIcon());
+            folder_->addChild(item);
+            folder_ = item;
+        }
+        for (const QString& name : names) folder_->addChild(newSubfolder(name));
+        expandAll();
+        setCurrentItem(folder_);
+    }
+
+    // Brings the subfolders of the folder shown up to date. The current entry and
+    // the topmost visible one stay so; a neighbour stands in for one that is gone.
+    void refresh(const QStringList& names)
+    {
+        const QSet<QString> present(names.cbegin(), names.cend());
+        QTreeWidgetItem* current = currentItem();
+        QTreeWidgetItem* top = itemAt(0, 0);
+        // Paths, not items: the update may replace an entry by one of the same name.
+        const QString currentPath = survivor(current != nullptr ? current : folder_, present);
+        const QString topPath = survivor(top != nullptr ? top : topLevelItem(0), present);
+
+        for (int row = folder_->childCount() - 1; row >= 0; --row)
+            if (!present.contains(folder_->child(row)->text(0))) delete folder_->child(row);
+        for (int row = 0; row < names.size(); ++row)
+            if (row >= folder_->childCount() || folder_->child(row)->text(0) != names.at(row))
+                folder_->insertChild(row, newSubfolder(names.at(row)));
+        // Left over when names that differ only in case came in another order.
+        while (folder_->childCount() > names.size()) delete folder_->child(folder_->childCount() - 1);
+
+        expandAll();
+        setCurrentItem(entryAt(currentPath));
+        // Last, since a new current entry may have scrolled the view.
+        scrollToItem(entryAt(topPath), PositionAtTop);
+    }
+
 protected:
     // Indentation alone shows the levels; there is nothing to expand or collapse.
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
@@ -57,10 +110,50 @@
     }
 
 private:
+    static QString pathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+    static QTreeWidgetItem* newEntry(const QString& text, const QString& path, const QIcon& icon)
+    {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, text);
+        item->setIcon(0, icon);
+        item->setData(0, kPathRole, path);
+        return item;
+    }
+    QTreeWidgetItem* newSubfolder(const QString& name) const
+    {
+        return newEntry(name, pathBelow(pathOf(folder_), name), ClosedFolderIcon());
+    }
+
+    // The path of the entry to use for item once only the present subfolders are
+    // left: its own, else the nearest one below, else above, else the folder shown.
+    QString survivor(QTreeWidgetItem* item, const QSet<QString>& present) const
+    {
+        if (item->parent() != folder_) return pathOf(item);
+        const int start = folder_->indexOfChild(item);
+        for (int row = start; row < folder_->childCount(); ++row)
+            if (present.contains(folder_->child(row)->text(0))) return pathOf(folder_->child(row));
+        for (int row = start - 1; row >= 0; --row)
+            if (present.contains(folder_->child(row)->text(0))) return pathOf(folder_->child(row));
+        return pathOf(folder_);
+    }
+
+    // The entry with this path: a subfolder, the folder shown or one above it.
+    QTreeWidgetItem* entryAt(const QString& path) const
+    {
+        for (int row = 0; row < folder_->childCount(); ++row)
+            if (pathOf(folder_->child(row)) == path) return folder_->child(row);
+        QTreeWidgetItem* item = folder_;
+        while (item->parent() != nullptr && pathOf(item) != path) item = item->parent();
+        return item;
+    }
+
     void open(const QTreeWidgetItem* item)
     {
-        if (item != nullptr && opened) opened(item->data(0, kPathRole).toString());
-    }
+        if (item != nullptr && opened) opened(pathOf(item));
+    }
+
+    QTreeWidgetItem* folder_ = nullptr;  // the folder shown, parent of the subfolders
 };
 
 FolderTree* tree(QWidget* widget) { return static_cast<FolderTree*>(widget); }
@@ -110,7 +203,8 @@
     const QString folder = resolve(path);
     const bool changed = folder != path_;
     path_ = folder;
-    // Naming the folder shown again reads its subfolders afresh.
+    // Naming the folder shown again reads its subfolders afresh and keeps the
+    // user's place in the list.
     showFolder();
     if (changed) RaiseEvent(Change);
 }
@@ -160,29 +254,13 @@
 {
     FolderTree* view = tree(widget());
     const QSignalBlocker blocker(view);
-    view->clear();
-    const QIcon& openIcon = OpenFolderIcon();
-    const QIcon& closedIcon = ClosedFolderIcon();
-
-    const QChar letter = path_.at(0);
-    const QStringList components = path_.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    auto* item = new QTreeWidgetItem(view, {letter.toLower() + QStringLiteral(":\\")});
-    item->setIcon(0, openIcon);
-    item->setData(0, kPathRole, rootOf(letter));
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        item = new QTreeWidgetItem(item, {components.at(i)});
-        item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, joined(letter, components.mid(0, i + 1)));
-    }
-    QTreeWidgetItem* current = item;
+    // Read before the view changes: the names tell it which entries stay.
     const QByteArray posix = drives::toPosix(path_).value_or(QByteArray());
-    for (const QString& name : SubfolderNames(posix)) {
-        auto* sub = new QTreeWidgetItem(current, {name});
-        sub->setIcon(0, closedIcon);
-        sub->setData(0, kPathRole, joined(letter, QStringList(components) << name));
-    }
-    view->expandAll();
-    view->setCurrentItem(current);
+    const QStringList names = SubfolderNames(posix);
+    if (view->shownPath() == path_)
+        view->refresh(names);
+    else
+        view->rebuild(path_, names);
 }
 
 void DirListBox::open(const QString& path)
